The save requests that the toolkit prompt tests build always ask for the replace question, so no test pins what a save does when the request leaves that question off. Add coverage for this: with report.bin already there, typing either "report" or "report.bin" should return that file's path at once. The existing check that an Open dialog asks nothing also has a weak spot, because a question that came up there would be left unanswered. In both cases, an unwanted question should fail the test with its text, so that a regression is reported instead of stalling the run.

SaveRequest takes only a folder and sets request.overwritePrompt to true without condition. FileDialogRequest declares that field with a default of false, so the value a caller gets by not mentioning it is the one this helper can never produce. A regression that asked before replacing a file in spite of overwritePrompt being false would therefore pass through a request built here unnoticed. That is the gap I want to close first.

The second gap is in the Open case. It types "report" while report.bin exists and relies on the fact that only one step is queued: if a question did appear, nothing would be there to answer it. The modal call would then keep waiting, and FileDialog would never return to the checks that follow. The comment explains why the case works when the program is right, but the failure mode is a stall that says nothing about its cause.

For the request, I give SaveRequest a second parameter, overwritePrompt, with true as its default. Calls such as SaveRequest(folder / "") keep producing the same request, and the new case passes false. I could instead copy the request and clear the field inside the test, as the Open case does with its kind. However, the field is set in the helper next to a comment about what it means, so a parameter lets that comment describe both values in one place.

For the unwanted question, the obvious idea is to queue a second step that fails if it runs. That does not fit, because in the passing case the second window never comes. The extra step would then probably report a missing modal window, or stay pending until a later dialog. What I need is something that watches while the prompt runs, stays silent when nothing is wrong, and disappears at the end of the test.

A small class holding a QTimer does this. The NoQuestion constructor connects the timeout to a check and starts the timer at 50 milliseconds. The timer keeps firing inside a modal window, since message boxes and file dialogs run their own event loops. The check looks at QApplication::activeModalWidget() and adds a failure only when that widget is a QMessageBox. An ordinary file dialog is left alone, so the queued step can still type its name. Destroying the object destroys the timer, so nothing stays behind for the next test.

One edge case shapes the check. Rejecting the question alone may not be enough, because a refused replacement shows the file dialog again, and by then the single queued step is used up. So once a question has been seen, m_asked stays true and every later tick rejects whatever dialog is active. The reopened file dialog is closed too, FileDialog should return std::nullopt, and ASSERT_TRUE(chosen) stops the test. The failure text includes the question, so the report says what was asked.

Take the typed name "report" with report.bin present. Under the present lines a request from SaveRequest always carries overwritePrompt as true, so this name leads to the replace question. With SaveRequest(folder / "", false) the field is false, and the expected result is the path of report.bin from a single window. If the program did ask, the next tick would add a failure beginning with "unexpected question: " and reject the box.

The second input is "report.bin", typed in full. It matters separately because no extension has to be added, and the check for an existing file could take a different path from the one used after the default extension is appended. Both names are expected to give folder / "report.bin". The loop puts each name in a SCOPED_TRACE, so that a failure shows which spelling caused it. Without a question being wanted, the two spellings should be indistinguishable to the caller.

Besides the new test, the Open case gets a NoQuestion object, declared just before its request is built. Its assertions stay as they are. The clause about only one step being queued goes from its comment, because the absence of a question is now checked directly. The comment in SaveRequest also has to change, since it describes only the asking behaviour and the value can now be false. The timer needs the QTimer header, which belongs to the toolkit the file already uses.

I rely on the documented meaning of the request field for the new expectation, and I still have to check that the toolkit's own overwrite confirmation is switched off along with it. Both checks concern the result the caller gets and the windows the user sees, so they do not depend on how the dialog is built. I leave the wording of the question out of the new test, because in this case no question should exist. I also keep ToolkitLanguage language(false) there, so that any failure text appears in English.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTreeView>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,32 @@
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
 }
 
+// While it lives, a message box that comes up fails the test and is closed,
+// so that a prompt expected to ask nothing never waits for an answer.
+class NoQuestion {
+public:
+    // The timer goes on firing inside the modal loops of the prompts.
+    NoQuestion() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(50);
+    }
+
+private:
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            ADD_FAILURE() << "unexpected question: " << ToUtf8(box->text());
+            m_asked = true;
+        }
+        // A refused question may show the file dialog again, with no step left to answer it, so
+        // that one is closed as well.
+        if (m_asked && dialog) dialog->reject();
+    }
+
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
 // A text with a Latin letter in it, once "(&N)" style mnemonics are gone.
 bool HasLatinLetter(QString text) {
     // Drops a mnemonic suffix such as "(&N)", so a Korean text whose only Latin letter is its
@@ -144,7 +171,7 @@
     return texts;
 }
 
-FileDialogRequest SaveRequest(const std::string& folder) {
+FileDialogRequest SaveRequest(const std::string& folder, bool overwritePrompt = true) {
     FileDialogRequest request;
     request.kind = FileDialogKind::SaveAs;
     request.title = "\xEC\xA0\x80\xEC\x9E\xA5\xED\x95\x98\xEA\xB8\xB0";  // 저장하기
@@ -152,9 +179,9 @@
     request.initialPath = folder + "/*.bin";
     request.filters = {{"*.bin", "*.bin"}, {"*.*", "*.*"}};
     request.defaultExtension = "bin";
-    // With defaultExtension, this makes a typed name that exists after the extension is added ask
-    // before it is replaced.
-    request.overwritePrompt = true;
+    // With defaultExtension, true makes a typed name that exists after the extension is added ask
+    // before it is replaced; false takes the name without a question.
+    request.overwritePrompt = overwritePrompt;
     return request;
 }
 
@@ -289,7 +316,8 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, folder / "notes.txt");
     // Same request but Open: "report" still gets ".bin", and although report.bin exists no
-    // question comes, since only one step is queued.
+    // question comes.
+    NoQuestion noQuestion;
     FileDialogRequest open = request;
     open.kind = FileDialogKind::Open;
     OnNextModals({[](QWidget* dialog) { TypeFileName(dialog, QStringLiteral("report")); }});
@@ -298,4 +326,21 @@
     EXPECT_EQ(chosen->path, folder / "report.bin");
 }
 
+TEST(ToolkitPrompts, ExistingFileIsTakenAtOnceWhenTheRequestLeavesTheQuestionOff) {
+    ToolkitLanguage language(false);
+    TempDir folder;
+    std::ofstream(folder / "report.bin") << "old";
+    const FileDialogRequest request = SaveRequest(folder / "", false);
+    NoQuestion noQuestion;
+
+    // The existing file's name, without its extension and in full.
+    for (const QString& name : {QStringLiteral("report"), QStringLiteral("report.bin")}) {
+        SCOPED_TRACE(ToUtf8(name));
+        OnNextModals({[&](QWidget* dialog) { TypeFileName(dialog, name); }});
+        const auto chosen = UserPrompts().FileDialog(nullptr, request);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, folder / "report.bin");
+    }
+}
+
 }  // namespace
